When a glyph sticks out above or below the character cell, mw_fontconv re-renders it narrower and narrower, prints a line for each try, and then says only that the character does not fit. Narrowing cannot fix height. Such characters should be reported straight away as too tall, with the rows they overflow by, followed by the cell size the font needs. Handling of glyphs that are merely too wide should stay as it is.

In `Render`, one condition covers three different overflows: `y < 0`, `y >= o.height` and `x >= usable`. All of them set `clipped`, which makes the function fail without saying in which direction the ink left the cell. The loop in `main` treats each failure as a glyph that is too wide. It takes 0.5 off `sizeX` and tries again until `sizeX` drops below 4. The vertical size passed to `FT_Set_Char_Size` is `o.sizeY` every time, so a glyph that is too tall is practically certain to stay too tall at each narrower size.

Take a baseline at row 11, a glyph whose `bitmap_top` is 12 with ink in its first row, and a starting `sizeX` of 8.5. That row lands at `y` = -1, so rendering fails. The present loop announces the character at 8.0, 7.5 and so on down to 4.0, which is nine messages, and then stops with "does not fit the cell". Nothing there tells the user that the height is at fault, and the "rendered at" lines point towards the width instead.

I want `Render` to record how far the ink overflows vertically, and `main` to act on it before it touches `sizeX`. Two counters in `Glyph` are enough, and the bool result can stay. For each clipped pixel, `-y` is the distance above the cell and `y - o.height + 1` the distance below it. Both are zero or negative when only the column is out of range, so taking the maximum with zero leaves a purely wide glyph at 0 and 0, and it is narrowed exactly as now. The counters are reset on each call, next to `clipped`, so that a retry does not inherit old values. A glyph that is both too wide and too tall counts as too tall, since narrowing would leave the rows outside anyway.

Stopping at the first tall character would be simpler, but the user would then raise the height for one character only to run into the next. I prefer to go on through the characters, keep the largest overflow in each direction, and finish with the cell that would hold them. With height 14 and descent 3, one character 2 rows above and another 1 row below lead to 17 rows with 4 below the baseline. The descent grows only by the rows below, which leaves the extra rows above for the tall character. The message also mentions lowering `--size-y`, because a taller cell may not be wanted.

The program still returns 1 before `WriteFont` in this case, so no font is written from incomplete glyphs. If some later character cannot be narrowed enough, that error still ends the run at once and the summary is not printed. A test should pin down three things: a tall glyph yields one line with its row counts and no "rendered at" line, the summary combines overflows from different characters, and a font with only wide glyphs gives the same messages and output as today.

@@ -45,6 +45,7 @@
 struct Glyph {
     int advance = 0;
     std::vector<uint8_t> pixels;  // height x (width * 8), 0 or 1
+    int above = 0, below = 0;     // rows of ink that stick out of the cell
 };
 
 [[noreturn]] void Usage()
@@ -137,6 +138,7 @@
         g.advance += left - std::max(0, static_cast<int>(slot->bitmap_left));
     int inkRight = 0;
     bool clipped = false;
+    g.above = g.below = 0;
     for (unsigned row = 0; row < bm.rows; row++) {
         const int y = baseline - slot->bitmap_top + static_cast<int>(row);
         const uint8_t *line = bm.buffer + static_cast<long>(row) * bm.pitch;
@@ -146,6 +148,9 @@
                 continue;
             const int x = left + static_cast<int>(col);
             if (y < 0 || y >= o.height || x >= usable) {
+                // Both stay 0 when the ink is only too far right.
+                g.above = std::max(g.above, -y);
+                g.below = std::max(g.below, y - o.height + 1);
                 clipped = true;
                 continue;
             }
@@ -273,11 +278,22 @@
         std::fprintf(stderr, "mw_fontconv: cannot scale %s\n", o.input.c_str());
         return 1;
     }
-    // A glyph too wide for the cell is rendered narrower until it fits.
+    // A glyph too wide for the cell is rendered narrower until it fits. That
+    // does not help a glyph too tall for it: the rows missing are gathered
+    // over all characters, to tell which cell would hold them.
+    int above = 0, below = 0;
     std::vector<Glyph> glyphs(96);
     for (int c = 32; c < 128; c++) {
+        Glyph &g = glyphs[static_cast<size_t>(c - 32)];
         double sizeX = o.sizeX;
-        while (!Render(face, o, c, glyphs[static_cast<size_t>(c - 32)])) {
+        while (!Render(face, o, c, g)) {
+            if (g.above > 0 || g.below > 0) {
+                std::fprintf(stderr, "mw_fontconv: character %d is too tall for the cell: %d rows above, %d below\n",
+                             c, g.above, g.below);
+                above = std::max(above, g.above);
+                below = std::max(below, g.below);
+                break;
+            }
             sizeX -= 0.5;
             if (sizeX < 4 || FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(sizeX * 64)),
                                               static_cast<FT_F26Dot6>(std::lround(o.sizeY * 64)), 72, 72) != 0) {
@@ -290,6 +306,13 @@
             FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(o.sizeX * 64)),
                              static_cast<FT_F26Dot6>(std::lround(o.sizeY * 64)), 72, 72);
     }
+    if (above > 0 || below > 0) {
+        std::fprintf(stderr,
+                     "mw_fontconv: the font needs %d rows, %d of them below the baseline: "
+                     "raise --height and --descent or lower --size-y\n",
+                     o.height + above + below, o.descent + below);
+        return 1;
+    }
     if (!WriteFont(o, glyphs)) {
         std::fprintf(stderr, "mw_fontconv: cannot write %s\n", o.output.c_str());
         return 1;
